The MD3, skin and character runs report whether an input was refused and how many bytes were kept, but they never say whether what was read agrees with itself. An accepted model with more vertices than its header calls for, or a skin that leaves a mesh it names without a texture, goes through unnoticed. When these three runs accept an input, they should check the loaded models' counts, vertex indices and tags, and in the skin run the texturing. A broken property should be reported as the outcome's violation. Refusals and byte counts must stay as they are.

Outcome has three fields: refused, bytesHeld and violation. The last one is documented as a property that the values read broke, empty when all held. runMd3, runSkin and runCharacter fill only the first two, so violation keeps its empty default whatever the readers produced. The model runs therefore depend entirely on the sanitizer to notice that a reader built something wrong.

The sanitizer sees only mistakes in memory access, such as a read beyond a buffer. An array that is too long is not such a read. The same holds for a short array that the drawing happens not to reach, for example because the mesh has no triangles or because its own frame count excludes the frame being drawn. In those cases the run ends normally and the mistake stays hidden.

The properties to check are already written down in Md3Model.h. A mesh has numVerts texture coordinates and numVerts × numFrames vertices. The model has frames.size() × numTags tags and one link per tag. A file whose triangles name vertices it does not have is refused. After an accepted read each of these can be tested directly on the model, without knowing anything about how the reader works.

Take a file with one mesh whose header says 3 vertices and 2 frames, and suppose that the reader keeps 8 vertices instead of 6. Today runMd3 returns refused as false, the byte count and an empty violation, and the drawing finds nothing because every index it uses lies inside the larger buffer. With the check, the product 3 × 2 gives 6, the size 8 differs, and the violation reads "fuzz.md3: mesh 0: 8 vertices, expected 3 in each of 2 frames". A correct reader gives 6 and the violation stays empty.

I put the mesh properties into meshViolation and the tag count into modelViolation, which also adds the name of the model and the position of the mesh to the text. Each function returns the first broken property as text, or an empty string. One message is enough, since a wrong count usually makes the later properties wrong too, and the string can go straight into Outcome. Aborting or asserting inside the helper would be shorter, but it would bypass the field that the harness already has for this purpose.

The arithmetic needs some care. numVerts and numFrames are 32-bit signed values, and their product can exceed 32 bits, so I widen both to std::int64_t before multiplying. Comparing against std::ssize keeps both sides signed. A negative count that slipped through the reader therefore shows up as a mismatch, because a size is never negative, instead of turning into a huge unsigned number. Triangle indices are tested against both ends, below 0 and at or above the vertex count.

In runMd3 the check has to come before the drawing. If an array is too short, RenderMeshes may read past it and the sanitizer ends the process before the outcome is returned, so the precise text would be lost. For that reason the run returns as soon as a violation is found. When the model is consistent, it is attached to itself and drawn through every frame as before.

A refused read is left out of the check. The header promises nothing about the arrays of a model whose reading stopped with an error, so testing them would report violations for inputs that the reader handled correctly. runMd3 still attaches and draws such a model, as its comment says, because that draw is a useful test in its own right. An input that is not MD3 at all leaves the model empty without an error. It then has 0 tags for 0 frames and 0 links and no meshes, so it passes.

The skin run needs a different property, because its model is built by hand from bare names and its arrays are empty. What ReadSkinFile promises is that each mesh named in the skin, ignoring case, counts as textured even when its picture cannot be loaded. In this run the pictures are missing, so hasTexture is the visible result of the matching. The meshes start with hasTexture false, so a mesh that the skin does not name has to stay untextured.

Suppose the input has one usable line that gives H_Head the picture head.tga. Today the run returns the refusal flag and the capacities of the two strings, and it never looks at whether h_head became textured. With skinViolation, the entry matches h_head through equalsIgnoringCase, and an untextured mesh gives the text: mesh "h_head" is named by the skin but has no texture. If u_torso were textured by the same input, the other wording would report it.

For this I reuse the entries from parseSkin, which the run already calls to measure them. Keeping them in a variable lets the same list serve both the byte count and the check, and the sum of capacities is built exactly as before. The comment there says that the second parse is only for measuring, so it has to change. This property assumes that ReadSkinFile works from the same parsed entries, which is probably so but still has to be checked against its body, in particular for odd names such as an empty one.

The character run loads four models, and each of them goes through modelViolation once both the character and the weapon have loaded. The text carries the file name of the part, lower.md3, upper.md3, head.md3 or railgun.md3, because a bare mesh number would not say which of the four is wrong. The order follows the byte count, and the first violation ends the run before AnimateAndRender is reached. I keep the skin property out of this run, since runSkin already covers it with a controlled set of mesh names.

bytesHeld must not move, because each target has a budget for it. The violation texts are the harness's own memory and not something the reader holds, so they are not counted. The refusal flag is also computed as before. What a caller can notice is a non-empty violation, and the skipped drawing that goes with it in the MD3 and character runs.

The kept inputs should all give an empty violation from these three runs, which is the main thing a test should pin down. A small accepted MD3 with two frames, one tag and one mesh exercises every count at least once with values that are not zero. A skin that names one mesh in a different case and leaves the others unnamed covers both sides of the texturing property. A truncated model should still come back as refused, with no violation.

@@ -4,7 +4,9 @@
  * ReadingTextureMaker, so the sanitizer sees every byte the real OpenGL calls would read. The skin
  * and character paths write their files to the scratch directory and find them through a locator
  * that puts the data path below it. The normal table must be built before any model is drawn,
- * which runMd3 and runCharacter see to first.
+ * which runMd3 and runCharacter see to first. What an accepted model, skin or character became is
+ * also checked against what Md3Model.h promises of it; the first promise broken is the outcome's
+ * violation.
  */
 #include "Harness.h"
 #include "ReadingFakes.h"
@@ -13,7 +15,11 @@
 #include "gfx/PlayerModel.h"
 #include "platform/DataFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vexlin::fuzz {
 namespace {
@@ -34,6 +40,62 @@
         bytes += held(mesh.shaders) + held(mesh.triangles) + held(mesh.texCoords) + held(mesh.vertices);
     }
     return bytes;
+}
+
+// The first way in which a mesh's arrays disagree with its header; empty when they agree.
+std::string meshViolation(const gfx::Md3Mesh& mesh) {
+    // Widened before they are multiplied: the product of two 32-bit counts need not fit in 32 bits.
+    const std::int64_t vertices = mesh.header.numVerts;
+    const std::int64_t frames = mesh.header.numFrames;
+    if (std::ssize(mesh.texCoords) != vertices) {
+        return std::to_string(mesh.texCoords.size()) + " texture coordinates for " +
+               std::to_string(vertices) + " vertices";
+    }
+    if (std::ssize(mesh.vertices) != vertices * frames) {
+        return std::to_string(mesh.vertices.size()) + " vertices, expected " + std::to_string(vertices) +
+               " in each of " + std::to_string(frames) + " frames";
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (const std::int32_t index : mesh.triangles[t].index) {
+            if (index < 0 || index >= vertices) {
+                return "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) + " of " +
+                       std::to_string(vertices);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a whole model that was read without an error; name tells the models of one run apart.
+std::string modelViolation(const std::string& name, const gfx::Md3Model& model) {
+    // There is one link per tag, and every frame has its own copy of the tags.
+    if (model.tags.size() != model.frames.size() * model.links.size()) {
+        return name + ": " + std::to_string(model.tags.size()) + " tags, expected " +
+               std::to_string(model.links.size()) + " in each of " + std::to_string(model.frames.size()) +
+               " frames";
+    }
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const std::string violation = meshViolation(model.meshes[i]);
+        if (!violation.empty()) {
+            return name + ": mesh " + std::to_string(i) + ": " + violation;
+        }
+    }
+    return {};
+}
+
+// The first mesh that is textured without being named by the skin, or named without being textured.
+std::string skinViolation(const gfx::Md3Model& model, const std::vector<gfx::SkinEntry>& entries) {
+    for (const gfx::Md3Mesh& mesh : model.meshes) {
+        const std::string name = gfx::FixedCharsToString(mesh.header.name);
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const gfx::SkinEntry& entry) {
+            return gfx::equalsIgnoringCase(entry.meshName, name);
+        });
+        if (named != mesh.hasTexture) {
+            return "mesh \"" + name + "\" is " +
+                   (named ? "named by the skin but has no texture" : "textured but not named by the skin");
+        }
+    }
+    return {};
 }
 
 // Every frame of the model drawn once, each towards the frame mirrored from the end, as the animation could.
@@ -65,6 +127,13 @@
     // Bytes are measured right after reading; the model is attached and drawn even when the read
     // failed.
     Outcome outcome{error.has_value(), modelBytes(model)};
+    if (!error) {
+        // Checked before the drawing, which could stop at the sanitizer and lose the message.
+        outcome.violation = modelViolation("fuzz.md3", model);
+        if (!outcome.violation.empty()) {
+            return outcome;
+        }
+    }
     gfx::AttachToTag(model, "tag_torso", model); // a tag drawn in its own place: the depth guard holds
     SummingSink sink;
     drawEveryFrame(model, sink);
@@ -91,12 +160,17 @@
     std::vector<gfx::TextureMessage> messages;
     const auto error = gfx::ReadSkinFile(model, "model\\", "fuzz.skin", locate, maker, messages);
     std::uint64_t bytes = 0;
-    // The skin is parsed a second time only to measure its entries, since the loaded model does
-    // not hand them back.
-    for (const gfx::SkinEntry& entry : gfx::parseSkin(text(input))) {
+    // The skin is parsed a second time to measure its entries and to know which meshes it names,
+    // since the loaded model does not hand them back.
+    const std::vector<gfx::SkinEntry> entries = gfx::parseSkin(text(input));
+    for (const gfx::SkinEntry& entry : entries) {
         bytes += entry.meshName.capacity() + entry.textureFile.capacity();
     }
-    return {error.has_value(), bytes};
+    Outcome outcome{error.has_value(), bytes};
+    if (!error) {
+        outcome.violation = skinViolation(model, entries);
+    }
+    return outcome;
 }
 
 // The table read, every row selected and each part moved on through many frames.
@@ -153,6 +227,18 @@
     Outcome outcome{error.has_value(), modelBytes(player.lower) + modelBytes(player.upper) +
                                            modelBytes(player.head) + modelBytes(weapon)};
     if (!error) {
+        const std::array<std::pair<const char*, const gfx::Md3Model*>, 4> parts = {{
+            {"lower.md3", &player.lower},
+            {"upper.md3", &player.upper},
+            {"head.md3", &player.head},
+            {"railgun.md3", &weapon},
+        }};
+        for (const auto& [name, model] : parts) {
+            outcome.violation = modelViolation(name, *model);
+            if (!outcome.violation.empty()) {
+                return outcome;
+            }
+        }
         SummingSink sink;
         for (int step = 1; step <= 16; ++step) {
             // The times go 0.05, 0.10 … 0.80.
